Opening the microphone acquires a reference to SDL's audio subsystem and then a recording device, but until the very end neither of them has an owner. If memory runs out while the handle is being created, the device stays open and the subsystem reference is never dropped. The same happens to the reference if building the error text for a refused device fails. An opening that does not succeed, whether it returns null or throws, should leave SDL as it was before. Successful recordings, refusals and error messages must stay as they are.

OpenSdlMicrophone acquires two things from SDL in turn: a counted reference to the audio subsystem through SDL_InitSubSystem, and then a capture device through SDL_OpenAudioDevice. Only after both have succeeded does make_unique create the SdlMicrophone whose destructor gives them back. Until then the function has to release them by hand, so the refusal of the dummy driver and the failed device opening each carry their own SDL_QuitSubSystem call. Those calls cover the ordinary returns, but not an exception that leaves the function between the acquisitions and the creation of the owner.

There are two such points. The first is make_unique itself, which allocates after the device is already open. The second is the branch for a failed device, where the error string is built before SDL_QuitSubSystem runs. The fixed part of that message, "no microphone could be opened: ", is already 31 characters long, which is more than the usual standard libraries store inside the string object, so the concatenation normally allocates and can throw std::bad_alloc.

Take an opening where the subsystem starts, SDL returns device id 2, and the allocation in make_unique then fails. With the present lines, the id exists only in the local variable device, which is lost as the exception passes through. Device 2 stays open and the subsystem count stays one too high, with nobody left who knows the id. The device is still paused at that moment, because SDL_PauseAudioDevice comes after make_unique, so no callback writes into the buffer. It is nevertheless a device that the program holds and can no longer close through a handle.

Under the new lines the allocation comes first. If it fails, SDL_InitSubSystem has not run and no device has been opened, so there is nothing to release. If it succeeds, the SdlMicrophone is already there to receive the subsystem reference and later the device id. For the second point, suppose SDL_OpenAudioDevice returns 0 and building the message throws. Today the reference from SDL_InitSubSystem survives. With the new order, unwinding destroys the microphone, whose device_ is 0, and its AudioSubsystem member drops the reference.

A smaller remedy would be to catch the exception around make_unique, close the device, quit the subsystem and rethrow. I do not want that, because it adds one more hand-written cleanup path beside the two that exist, and the string concatenation would need its own. A unique_ptr with a custom deleter is awkward too, since the device id is an integer and not a pointer. Letting SdlMicrophone own each resource from its acquisition removes the manual cleanup from the function, and the class already has the job of releasing both.

I split the ownership in two. AudioSubsystem is a small class that calls SDL_InitSubSystem in its constructor, remembers whether that succeeded, and calls SDL_QuitSubSystem in its destructor only in that case. The condition matters because an SdlMicrophone now exists even when the subsystem could not start, and an unconditional quit could then drop a reference that belongs to another user of SDL's audio. SdlMicrophone holds this object as a member and asks it through HasAudio.

The order of destruction has to remain what it is today: the device is closed, which joins the capture thread, and only then does the subsystem reference go. A destructor body runs before the members are destroyed, so closing the device in the body of ~SdlMicrophone and leaving the reference to the audio_ member gives exactly that order. The body must also cope with a microphone that never got a device. device_ therefore starts at 0, the value SDL_OpenAudioDevice returns on failure, and the destructor skips the close for it.

The SDL_GetError texts need care as well, because cleanup calls into SDL might replace the message. In both branches that use it, error is assigned while the microphone is still alive, and the microphone is destroyed only when the function returns. The message is thus copied before any cleanup starts. In the dummy driver branch the quit moves from before the assignment to after it, which makes no difference there, since that text is a literal. SDL_SetHint still comes before the subsystem starts, because the microphone is created after it.

A caller that gets a microphone notices no difference. The wanted specification goes unchanged to the device, the allowed changes remain 0, and Start unpauses the device as the last step before the handle is returned. The buffer must still outlive the microphone. The function keeps its signature, so the existing test calls, one of which expects a null result, compile as before.

A test can check the balance through SDL_WasInit(SDL_INIT_AUDIO). With no other user of SDL's audio, it should report nothing after a refused opening, and again after a successful microphone is destroyed. With a reference held by the test itself, the subsystem should still be running in both cases. The exception paths are harder to reach, since they need an operator new that fails on demand. If such a test is written, failing the first allocation in OpenSdlMicrophone and then checking SDL_WasInit would pin down the new order.

@@ -2,9 +2,10 @@
  * Opens the desktop's default recording device through SDL's audio capture and hands each captured
  * block of mono float samples to a CaptureBuffer, on SDL's capture thread. OpenSdlMicrophone
  * starts the audio subsystem, refuses the dummy driver unless SDL_AUDIODRIVER named it, opens the
- * device at the buffer's rate and unpauses it. The returned SdlMicrophone owns the device id and,
- * when destroyed, closes the device and drops its subsystem reference. The buffer must outlive the
- * microphone, since SDL's callback holds its address.
+ * device at the buffer's rate and unpauses it. The SdlMicrophone is created first and owns the
+ * subsystem reference and the device id from the moment each is acquired, so both are released when
+ * it is destroyed, be that at the end of a recording or because the opening failed. The buffer must
+ * outlive the microphone, since SDL's callback holds its address.
  */
 #include "sound/output/sdl_microphone.h"
 
@@ -21,6 +22,23 @@
 // smoothly, and few wake-ups.
 constexpr Uint16 kBlockFrames = 1024;
 
+// One reference to SDL's audio subsystem, if it could be started. SDL counts these, so another user
+// of the audio subsystem keeps it running when this one is dropped.
+class AudioSubsystem {
+ public:
+  AudioSubsystem() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+  ~AudioSubsystem() {
+    if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  AudioSubsystem(const AudioSubsystem&) = delete;
+  AudioSubsystem& operator=(const AudioSubsystem&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 // A null driver, whether SDL reports none or the variable is unset, never matches.
 bool DriverIs(const char* driver, const char* name) {
   return driver && std::strcmp(driver, name) == 0;
@@ -28,12 +46,10 @@
 
 class SdlMicrophone final : public Microphone {
  public:
-  explicit SdlMicrophone(SDL_AudioDeviceID device) : device_(device) {}
+  SdlMicrophone() = default;
   ~SdlMicrophone() override {
-    SDL_CloseAudioDevice(device_);  // joins the capture thread
-    // Balances the SDL_InitSubSystem made when opening; SDL counts these, so another user of the
-    // audio subsystem keeps it running.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Joins the capture thread; audio_ drops the subsystem reference only after this.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
   }
   SdlMicrophone(const SdlMicrophone&) = delete;
   SdlMicrophone& operator=(const SdlMicrophone&) = delete;
@@ -46,8 +62,24 @@
                   static_cast<std::size_t>(length) / sizeof(float)));
   }
 
+  // Whether SDL's audio subsystem could be started; if not, SDL_GetError says why.
+  bool HasAudio() const { return audio_.Held(); }
+
+  // Opens the default recording device, still paused; on false, SDL_GetError says why. Call once.
+  bool OpenDevice(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // The 1 asks for a capture device; no allowed changes, so SDL converts to exactly the wanted
+    // spec.
+    device_ = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+    return device_ != 0;
+  }
+
+  // SDL opens devices paused; captured blocks start arriving here.
+  void Start() { SDL_PauseAudioDevice(device_, 0); }
+
  private:
-  SDL_AudioDeviceID device_;
+  AudioSubsystem audio_;
+  SDL_AudioDeviceID device_ = 0;  // 0 while no device is open
 };
 
 }  // namespace
@@ -55,15 +87,15 @@
 std::unique_ptr<Microphone> OpenSdlMicrophone(CaptureBuffer& buffer,
                                               std::string& error) {
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // Owns whatever is acquired below, so every early return or exception releases it.
+  auto microphone = std::make_unique<SdlMicrophone>();
+  if (!microphone->HasAudio()) {
     error = std::string("no microphone could be opened: ") + SDL_GetError();
     return nullptr;
   }
   const char* driver = SDL_GetCurrentAudioDriver();
   if (DriverIs(driver, "dummy") &&
       !DriverIs(std::getenv("SDL_AUDIODRIVER"), "dummy")) {
-    // Undoes the init, so a refused opening leaves SDL's subsystem count as it was.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     error = "no microphone could be opened: there is no sound server";
     return nullptr;
   }
@@ -74,19 +106,11 @@
   wanted.samples = kBlockFrames;
   wanted.callback = &SdlMicrophone::TakeBlock;
   wanted.userdata = &buffer;
-  SDL_AudioSpec obtained{};
-  // The 1 asks for a capture device; no allowed changes, so SDL converts to exactly the wanted
-  // spec.
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
-  if (device == 0) {
+  if (!microphone->OpenDevice(wanted)) {
     error = std::string("no microphone could be opened: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
-  auto microphone = std::make_unique<SdlMicrophone>(device);
-  // SDL opens devices paused; captured blocks start arriving here.
-  SDL_PauseAudioDevice(device, 0);
+  microphone->Start();
   return microphone;
 }
 
